The column tree takes over the id of the dialog's tree view, but a dialog that treats that id as a tree view gets nowhere. Tree view messages sent to it have no effect, a new font or a redraw switch never reaches the tree, and its window style shows no `TVS_` bits. Make the control answer as the tree view it replaces: tree view messages, font, redraw, system colour changes and `TVS_` styles should work through the template id. Hit-test points and item rectangles should be in the control's own client coordinates. Notifications to the dialog stay as they are.

`Attach` puts our own window in the place of a template control and gives it that control's id, with a header and a tree view as children. Notifications already go from the tree to the dialog under that id. The opposite direction is almost missing: `HandleMessage` deals with size, notifications, enabling, focus and destruction, and none of its cases carries a tree view message down to `m_tree`. A `TVM_GETCOUNT` sent to the control by id therefore ends in default processing and returns 0, however many items the tree holds.

The cause is that the window under the id is only a container. The tree view that understands those messages is one level lower, with the private id `kTreeId`. A caller can ask for `Tree()` and talk to it directly, but code that only knows the dialog and the template id, such as `SendDlgItemMessageW`, cannot get that far. Since the class exists to stand in for a template control, the container should do the passing on.

The simplest rule is by message number. Tree view messages start at `TV_FIRST`, which is 0x1100, and header messages start at 0x1200, so the range from 0x1100 to 0x11FF belongs to the tree view. The Unicode format pair lies in the shared common control range instead, so I name those two messages explicitly. I test for this before the switch, because a case label per message would be long and would miss any message I forgot.

Two of these messages need more than passing on, because they carry coordinates. A caller that holds the control's window converts a mouse position to that window's client area, while the tree counts from its own corner below the header. For `TVM_HITTEST` I map the point from the control to the tree before sending and put the caller's point back afterwards, so that the structure comes back with only its results changed. For `TVM_GETITEMRECT` the mapping goes the other way, and only when the tree reports success.

Take a header that is 24 pixels high and a dialog that asks about the point (10, 30) in the control. At present the message is ignored, so the result is 0 and `hItem` is not filled in. With the mapping, the tree is asked about (10, 6), which normally lies in its first row, and the caller still reads (10, 30) in `pt`. An item rectangle of left 0, top 0, right 100, bottom 18 in the tree comes back as 0, 24, 100, 42, which is where the row appears in the control.

A point over the header maps to a negative vertical position. The tree view then reports it as above its client area and returns no item, which is the right answer, so this needs no special branch. `TVM_GETITEMPARTRECT` also returns a rectangle, through a pointer inside its own structure. I leave it as plain passing on, in the tree's coordinates, because its declaration depends on the Windows version that the build targets.

The font has the same gap. `Attach` copies the template control's font to both children once, but a later `WM_SETFONT` on the control goes nowhere, and `WM_GETFONT` does not report the font that the tree uses. I send a new font to both children and then call `Layout`, because the header's height can follow its font and the tree has to start below it. `WM_GETFONT` is answered by the tree. The copy in `Attach` and the new case share one helper that sends a message to both children.

`WM_SETREDRAW` currently gets default processing on the container, so the tree itself never learns that a bulk fill is under way. A caller that sends it to the id expects the tree view to hold back its painting, so I pass it to `m_tree` and return the tree's result. The header keeps painting meanwhile, which does no harm, as a bulk fill does not touch it. A caller that follows the final `TRUE` with its own invalidation still works.

`WM_SYSCOLORCHANGE` is a smaller case of the same problem. Windows sends it to top-level windows, and a dialog is expected to hand it to its common controls. If a dialog does that here, the message stops at the container, so I relay it to both children. I still return false for it, which lets default processing run for our own window as before.

Styles are the last part. The container is created with `kFrameStyles` bits only, so reading `GWL_STYLE` through the id shows no `TVS_` bits, and setting one there changes nothing in the tree. I create the container with the template's `TVS_` bits as well. The low 16 bits of a style belong to the window class, and this class is our own, so they have no other meaning for it. `ModifyTreeStyle` then copies the tree's actual bits back after each change.

For the other direction I handle `WM_STYLECHANGED`. It compares the bits now wanted on the container with the bits present on the tree and calls `ModifyTreeStyle` with just the difference. Using `ModifyTreeStyle` matters for `TVS_CHECKBOXES`, which has to arrive after the tree's creation for the images to be made. The copy back to the container raises the same message again, but by then both sets are equal and it stops there. I copy what the tree really holds and not what was asked for, so a bit that the tree refuses cannot start an endless exchange.

The main dialog calls `ModifyTreeStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES)`, which adds 0x107 in total. The tree gets these styles exactly as today. The difference is that the container's own style now shows 0x107 too, together with any `TVS_` bits that came from the template. I compare with the tree's bits and not with the old container style, because otherwise this call would set the check boxes a second time when the copy arrives.

All of this has to tolerate missing children. Messages can reach the container during its creation, before `m_tree` is set, and after `WM_NCDESTROY` has cleared both handles. The tree message test, the redraw and font query case and the style case therefore check `m_tree`, and the helper for both children skips a null handle. In those moments a message takes the default path it takes now, except `WM_SETFONT`, which is answered with 0 and changes nothing. One limit remains: code that changes the style directly on `Tree()` leaves the container's copy stale until the next `ModifyTreeStyle` call.

Tests should drive the control through the dialog and the template id. They should insert an item with `TVM_INSERTITEMW` and read the count back, and ask for an item's rectangle, hit-test its middle and expect the same item with an unchanged `pt`. They should also set a larger font and check that `WM_GETFONT` returns it and that the tree begins where the header ends. For styles, one test should set a `TVS_` bit on the container and find it on the tree, and another should call `ModifyTreeStyle` and find the bits on the container.

@@ -7,6 +7,44 @@
 constexpr DWORD kFrameStyles = WS_BORDER | WS_VISIBLE | WS_DISABLED | WS_GROUP;
 constexpr UINT kTreeId = 1;
 constexpr UINT kHeaderId = 2;
+constexpr UINT kTreeMessageLast = TV_FIRST + 0xFF;  // the header's messages start above it
+
+// Whether a message sent to the control is meant for its tree view.
+bool IsTreeMessage(UINT message)
+{
+    return (message >= TV_FIRST && message <= kTreeMessageLast) || message == TVM_SETUNICODEFORMAT ||
+           message == TVM_GETUNICODEFORMAT;
+}
+
+// Hands the tree a message that was sent to the control. The sender counts
+// a hit-test point and an item's rectangle from the control's corner, the
+// tree from its own corner below the header.
+LRESULT SendToTree(HWND control, HWND tree, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == TVM_HITTEST) {
+        auto* hit = reinterpret_cast<TVHITTESTINFO*>(lParam);
+        POINT point = hit->pt;
+        ::MapWindowPoints(control, tree, &hit->pt, 1);
+        LRESULT item = ::SendMessageW(tree, message, wParam, lParam);
+        hit->pt = point;
+        return item;
+    }
+    LRESULT result = ::SendMessageW(tree, message, wParam, lParam);
+    if (message == TVM_GETITEMRECT && result != 0)
+        ::MapWindowPoints(tree, control, reinterpret_cast<POINT*>(lParam), 2);
+    return result;
+}
+
+void SendToBoth(HWND header, HWND tree, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (header != nullptr) ::SendMessageW(header, message, wParam, lParam);
+    if (tree != nullptr) ::SendMessageW(tree, message, wParam, lParam);
+}
+
+DWORD TreeStyleBits(HWND tree)
+{
+    return static_cast<DWORD>(::GetWindowLongPtrW(tree, GWL_STYLE)) & kTreeStyleMask;
+}
 }  // namespace
 
 bool CColumnTreeCtrl::Attach(HWND dialog, int id)
@@ -20,8 +58,10 @@
     DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(placeholder, GWL_EXSTYLE));
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(placeholder, WM_GETFONT, 0, 0));
 
+    // The TVS_ bits mean nothing to this window; they are there for a dialog that reads them by the id.
+    DWORD ownStyle = WS_CHILD | WS_CLIPCHILDREN | (style & (kFrameStyles | kTreeStyleMask));
     // Tab moves into the child tree, which takes the template's tab stop.
-    if (!Create(exStyle | WS_EX_CONTROLPARENT, WS_CHILD | WS_CLIPCHILDREN | (style & kFrameStyles), rect, dialog, static_cast<UINT>(id)))
+    if (!Create(exStyle | WS_EX_CONTROLPARENT, ownStyle, rect, dialog, static_cast<UINT>(id)))
         return false;
     // Take the template control's place in the tab order, then drop it.
     ::SetWindowPos(Handle(), placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -34,10 +74,7 @@
                                0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTreeId)),
                                ThisModule(), nullptr);
     if (m_header == nullptr || m_tree == nullptr) return false;
-    if (font != nullptr) {
-        ::SendMessageW(m_header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ::SendMessageW(m_tree, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    if (font != nullptr) SendToBoth(m_header, m_tree, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (style & TVS_CHECKBOXES) ModifyTreeStyle(0, TVS_CHECKBOXES);
     ::EnableWindow(m_tree, !(style & WS_DISABLED));
     Layout();
@@ -58,6 +95,9 @@
     ::SetWindowLongPtrW(m_tree, GWL_STYLE, style);
     ::SetWindowPos(m_tree, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Copy what the tree really has now, so that both windows show the same TVS_ bits.
+    DWORD ownStyle = static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE));
+    ::SetWindowLongPtrW(Handle(), GWL_STYLE, (ownStyle & ~kTreeStyleMask) | TreeStyleBits(m_tree));
 }
 
 int CColumnTreeCtrl::InsertColumn(int index, const wchar_t* text, int format, int width)
@@ -101,6 +141,10 @@
 
 bool CColumnTreeCtrl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (m_tree != nullptr && IsTreeMessage(message)) {
+        result = SendToTree(Handle(), m_tree, message, wParam, lParam);
+        return true;
+    }
     switch (message) {
     case WM_SIZE:
         Layout();
@@ -115,6 +159,17 @@
         result = ForwardNotify(header);
         return true;
     }
+    case WM_SETFONT:
+        SendToBoth(m_header, m_tree, message, wParam, lParam);
+        // The header's height follows its font.
+        Layout();
+        result = 0;
+        return true;
+    case WM_GETFONT:
+    case WM_SETREDRAW:
+        if (m_tree == nullptr) return false;
+        result = ::SendMessageW(m_tree, message, wParam, lParam);
+        return true;
     case WM_ENABLE:
         if (m_tree != nullptr) ::EnableWindow(m_tree, static_cast<BOOL>(wParam));
         if (m_header != nullptr) ::EnableWindow(m_header, static_cast<BOOL>(wParam));
@@ -123,6 +178,17 @@
         if (m_tree != nullptr) ::SetFocus(m_tree);
         result = 0;
         return true;
+    case WM_SYSCOLORCHANGE:
+        SendToBoth(m_header, m_tree, message, wParam, lParam);
+        return false;
+    case WM_STYLECHANGED: {
+        if (m_tree == nullptr || static_cast<int>(wParam) != GWL_STYLE) return false;
+        DWORD wanted = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & kTreeStyleMask;
+        DWORD present = TreeStyleBits(m_tree);
+        // They are equal when ModifyTreeStyle has just copied the tree's bits here.
+        if (wanted != present) ModifyTreeStyle(present & ~wanted, wanted & ~present);
+        return false;
+    }
     case WM_NCDESTROY:
         m_tree = nullptr;
         m_header = nullptr;
